The upload session tests record just the number byte of each block the session writes. A block with the right number but wrong data, or one cut short before the driver write, would go unnoticed there, although the loader would receive broken firmware. The tests should check the complete bytes of the blocks written during a full upload, and of the first block repeated after a brace.

RecordingIo::writeBlock receives the block as a span, but it stores just block[1], once in blockNumbers and once as text in events. The other bytes are dropped when the call returns. A check built on these two records can therefore tell which block number was announced, and how often, but it cannot tell what firmware data went with that number. The size of the span is lost as well, because writeBlock returns the preset value of written regardless of how many bytes it was given.

Block 2 of the 1000-byte counting image shows the gap. Its header is 01 02 03, so the running sum starts at 06. Image byte 128 is 0x87, so the first data byte on the wire must be 0x87 ^ 0x06 = 0x81. If the session paired that header with the data of block 1, the byte would be 0x07 ^ 0x06 = 0x01. The recorder stores 2 and "block 2" in both cases. Once the whole span is kept, the two cases differ from the fourth byte on. A span of three bytes would also yield the number 2 today, while a comparison of complete blocks fails on its length.

I want RecordingIo to keep a copy of every span next to the existing records. It has to be a copy, since the span probably refers to a block that lives only for the duration of the call. I store each one as a vector and not as an array of kBlockSize bytes, so that a write of the wrong length is recorded as it is and shows up as a mismatch. blockNumbers and events keep their contents, because the expected lists in the session tests rest on them.

For the expected bytes I use encodeBlock, since the question here is whether the session passes on the right block unchanged, and the block format is a matter for encodeBlock itself. Decoding the recorded bytes a second time would only repeat that subject. Eight requests cover the whole 1000-byte image, including block 8, which starts at position 896 and ends in padding. The number of recorded blocks must be asserted before any of them is indexed; otherwise a missing write would turn into an out-of-range access instead of a clean failure.

The restart deserves its own test, because the number and the data could come apart exactly there. After two requests, a brace and a third request, the third write must equal the first one byte for byte. The number list for that sequence is 1, 2, 1 whether or not the data also goes back to the start of the image. Comparing the two recorded writes directly states the requirement without computing any block, and the full-upload test already ties the first write to encodeBlock. The work stays within the test double and the tests, so the program itself behaves as before.

@@ -136,11 +136,15 @@
 struct RecordingIo : LoaderIo {
     std::vector<std::string> events;
     std::vector<std::uint8_t> blockNumbers;
+    // Every block as it was handed over. The length is kept as it came, so that a block cut short
+    // by the session differs from a whole one.
+    std::vector<std::vector<std::uint8_t>> blocks;
     // What writeBlock reports as written. The default is a complete block, and a smaller value
     // plays a short write.
     std::uint32_t written = kBlockSize;
 
     std::uint32_t writeBlock(std::span<const std::uint8_t> block) override {
+        blocks.emplace_back(block.begin(), block.end());
         blockNumbers.push_back(block[1]);
         events.push_back("block " + std::to_string(block[1]));
         return written;
@@ -176,6 +180,26 @@
     EXPECT_EQ(io.blockNumbers, (std::vector<std::uint8_t>{1, 2, 1}));
     EXPECT_EQ(io.events.front(), "disarm");  // a block goes out with the watchdog stopped
     EXPECT_TRUE(running);
+}
+
+TEST_F(Session, EveryBlockOfTheUploadIsWrittenWhole) {
+    // The number byte alone would not show a block that carries the data of another one. Block 8
+    // starts at 896 and is filled up with padding.
+    const auto image = countingImage(1000);
+    feed(std::vector<std::uint8_t>(8, 0x18));
+    ASSERT_EQ(io.blocks.size(), 8u);
+    for (std::uint32_t number = 1; number <= 8; ++number) {
+        const auto bytes = encodeBlock(image, number).bytes;
+        const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+        EXPECT_EQ(io.blocks[number - 1], expected) << number;
+    }
+}
+
+TEST_F(Session, BraceTakesTheDataBackToTheStartOfTheImage) {
+    // The third write repeats the first one in all its bytes, not just in its number.
+    feed({0x18, 0x18, '{', 0x18});
+    ASSERT_EQ(io.blocks.size(), 3u);
+    EXPECT_EQ(io.blocks[2], io.blocks[0]);
 }
 
 TEST_F(Session, LastBlockIsFollowedByEndOfTransmissionAndTheUploadEnds) {
